In the Strings window, the Note column says how often the item tables use a key, for example "used 3×", but not where. Its tooltip only repeats the same words. Someone about to reword a text, or chasing a key that is in no table, has to search the item tables by hand to find the cells concerned.

Pointing at a note should also tell which cells use the key: the table, the row and the column of each. A key with very many uses must not produce an endless tooltip. The note in the cell itself should stay as it is.

The comment above `data` states the present behaviour plainly: display and tooltip share the same text. For `kNote` both roles return `Note(*row)`, so the tooltip helps only when the column is too narrow for the note. The count in that note comes from the usage index, which already knows more than a number. Each `StringUse` carries the table's name, the data row, the column's header name and the row's first cell. The need is therefore to show what the program already holds.

The tooltip of the Note cell is the natural place. Putting the places into the cell would make the column wide and turn a short remark into a list. It would also change the display text, which should stay short. So I branch on `Qt::ToolTipRole` inside the `kNote` case and leave the display path with `Note(*row)`. A new column or role is no alternative here, because it would need the header and the dialog to change too.

The tooltip starts with the note itself and then gives one line per use. Take a key found in one table and used by one cell, with table `UniqueItems.txt`, `row` 5, `rowKey` "Ember Tooth" and column `index`. Today the tooltip reads "used 1×". With the new code it reads "used 1×", followed by a second line, "UniqueItems.txt, row 7 (Ember Tooth), column index". For a key that no table has, the first line would be "in no table, used 1×", and the second line leads straight to the cell that needs mending.

The row number needs a decision. `StringUse::row` is a data row counted from zero, and the header takes a row of its own. Adding `kFirstDataRow`, which is 2, numbers the rows as a spreadsheet does, with the header as row 1. That is probably where a modder looks next. If the dialog prints row numbers of its own elsewhere, the two should agree, and that still has to be checked. The row's first cell goes in parentheses, and the parentheses are dropped when that cell is empty.

Keys can be shared by many rows, so the list needs a bound. I stop at `kMaxUsesInTip`, which is 10, and close with a count of the rest. Ten uses give ten lines and no closing line, while 13 uses give ten lines and then "and 3 more". The first line still carries the full count, so nothing misleads about the total.

Two details concern the text itself. The names come from tab-separated tables, whose cells may be UTF-8 or Windows-1252, so they go through `ScreenText` with `TextSource::kTableCell` and not with the string-table source used for keys and texts. I also join the pieces by concatenation instead of chained `arg` calls, because a cell containing something like "%2" would otherwise be taken for a placeholder.

Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Because the note always comes first and is made of fixed words and a number, a row name containing "<" further down does not switch the tooltip to HTML. That spares me escaping the cells, which would show up literally in a plain tooltip. When `usage_` is null, the code falls through to the plain note as now. When a key has no uses, the joined list holds only the note, so the tooltip reads the same as before.

A test should pin down that the Note tooltip of a used key begins with the cell's display text and then names the table, row and column of its use. It should also cover a key with more than ten uses, checking the closing count, and an unused key, whose tooltip equals its note. Checking that the display role still gives only the note guards the part that must not move. The comment above `data` has to be reworded as well, since the shared text no longer holds for every column.

@@ -16,6 +16,12 @@
 
 // Shown for a line break, so that a text's breaks can be seen and counted.
 const QChar kBreakMark(0x23CE);
+
+// A note's tooltip names at most this many of the cells that use the key.
+constexpr std::size_t kMaxUsesInTip = 10;
+
+// The number shown for data row 0: rows count from 1, and the header is row 1.
+constexpr std::int32_t kFirstDataRow = 2;
 
 // Each line break becomes kBreakMark, so a multi-line text fits one row and its breaks can be
 // counted. Both the cell text and the delegate's colour runs use this.
@@ -23,6 +29,35 @@
     QString text = ScreenText(bytes, TextSource::kStringTable);
     text.replace(QLatin1Char('\n'), kBreakMark);
     return text;
+}
+
+// One use as a line, such as "UniqueItems.txt, row 7 (Ember Tooth), column index". The pieces are
+// joined rather than passed to arg(), since a cell may hold a % of its own.
+QString UseLine(const StringUse& use) {
+    QString line = ScreenText(use.table, TextSource::kTableCell);
+    line += QStringLiteral(", row ");
+    line += QString::number(use.row + kFirstDataRow);
+    if (!use.rowKey.empty()) {
+        line += QStringLiteral(" (");
+        line += ScreenText(use.rowKey, TextSource::kTableCell);
+        line += QLatin1Char(')');
+    }
+    line += QStringLiteral(", column ");
+    line += ScreenText(use.column, TextSource::kTableCell);
+    return line;
+}
+
+// The note, then a line for each use up to kMaxUsesInTip, then how many more there are. The note
+// comes first also because Qt looks for tags only before the first line break: a "<" in a cell
+// then never turns the tooltip into rich text.
+QString NoteTip(const QString& note, const std::vector<StringUse>& uses) {
+    QStringList lines{note};
+    const std::size_t named = std::min(uses.size(), kMaxUsesInTip);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << UseLine(uses[i]);
+    if (uses.size() > named)
+        lines << QStringLiteral("and %1 more").arg(uses.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 }
 
 // kBytesRole gives the delegate the raw bytes. EditRole gives the one-line escaped form. Display
-// and tooltip share the same text, and a missing row's table shows a dash.
+// and tooltip share the same text, except that a note's tooltip also names the cells that use the
+// key. A missing row's table shows a dash.
 QVariant CStringsModel::data(const QModelIndex& index, int role) const {
     const StringRow* row = RowAt(index.row());
     if (!row)
@@ -105,6 +141,8 @@
         return row->missing ? QStringLiteral("\u2014")
                             : QString::fromLatin1(CStringTables::FileName(row->source));
     case kNote:
+        if (role == Qt::ToolTipRole && usage_)
+            return NoteTip(Note(*row), usage_->Uses(row->key));
         return Note(*row);
     default:
         return {};
